On a narrow terminal, a long student name makes the class table wider than the terminal. The framed lines then wrap and the table becomes unreadable, even though it is already split into blocks to avoid this. A name that would push a block past the terminal's width should be shortened in the table with the usual cut mark. The name column should stay wide enough for its own head and foot texts. A shortened name should appear in full, with the student's label, in the lines below the table. Tables whose names fit should look as they do now.

The table is split into blocks so that its framed lines fit the terminal, and the comment above the block code says so. The arithmetic there starts from `fixed`, which is one frame character plus the spans of the label and name columns. Every block repeats those two columns, so whatever they take is lost to each block. The widths behind `fixed` come from the cells, and nothing compares the name column with `style.width`.

The cause is in the student loop. It puts `t.shown(s.name)` into column 1 as it stands, so the longest name sets the width of that column for the whole table. Work titles go through `t.cut`, but names do not. Splitting into more blocks cannot help once label, name and a single further group of columns are already too wide together. The block loop probably has to accept at least one work per block anyway, otherwise it would never finish.

Take a terminal of 50 columns, labels of at most two characters, a longest name of 30 characters and a `summary` of 22 columns. Today `span(0)` is 5 and `span(1)` is 33, so `fixed` is 39. The averages beside that make a line of 61 columns, which is 11 too many. A work column 10 characters wide has a span of 13 and gives 52 columns, so that block wraps too.

The remedy is to work out how much room the name column may have before the names go into the grid. The other columns must be measured by then, so the names have to go in after the students' grades and the works. What a line needs besides the name itself is the left frame character, the label's span, the name column's own blanks and frame, and the widest group that has to stand beside them. That group is the three summary columns, which stay together, or a work's column if one is wider still. The name gets what is left of `style.width`.

With the same example, `taken` is 1 + 5 + 3 + 22, which is 31, and 19 columns remain. The 30-character name becomes 18 characters and the cut mark. `span(1)` is then 22, `fixed` is 28, and the line with the averages is exactly 50 columns. The block with the 10-character work comes to 41. At 80 columns the same sheet leaves 49 columns for names, so the 30-character name is untouched and the output is what it is now.

There has to be a lower limit. On a terminal of 40 columns the same calculation leaves only 9, and the name column also holds texts of its own, with "Klasgemiddelde" as the longest. Before any name is in, `widths[1]` is exactly the width those texts need, so taking the larger of the two numbers gives the limit without a separate constant. On such a terminal the line still comes to 45 columns. That is too wide, but the table keeps its readable foot, and a long name no longer makes it worse. The subtraction also has to be guarded, because these are unsigned numbers and `taken` can exceed the terminal's width.

I considered spreading the three summary columns over separate blocks instead. The header of this function promises that the averages come with the last block, and a long name would still overflow beside a single column. I also considered cutting names per block, only where that block needs it. Cells are shared by all the blocks, and the same student under two different spellings in one table would be confusing. One width for the column is simpler and easier to read.

Cutting a name loses information, and two students can share the first characters of their names. The works already have a model for this: their titles may be cut in the head and are printed whole in the legend. I want the same for names, so a student whose name is cut gets a line after the works' legend with the label and the full name. The label is what connects that line to the row. These lines have no frame, so one that wraps on a narrow terminal remains readable. When no name is cut, nothing extra is printed.

The legend already pads a title to 20 columns with its own small calculation. The new lines need the same thing for the label, so I move it into a member `padded` of `Table` and use it in both places. It counts columns through `width`, as the legend does today, and leaves a text that is already long enough as it is. The legend's output therefore does not change.

Memory needs attention, since `Table::row` writes into space sized from `widths` and `surplus`. A cut ASCII name ends in "…" when box drawing is on, and that takes three bytes for one column. The surplus of the name column must therefore be measured on the shortened text. Sending the cut name through `put`, like any other cell, takes care of that, and it is the reason I do not shorten cells in the grid afterwards. The `room` estimate also gains 64 bytes per full name printed below, although it only saves a reallocation and is not needed for correctness.

The length check has to use the text after `shown`, not the raw name, because the terminal's character set may turn one character into several. `t.width` on the shown text counts what is really printed, and `t.cut` applies the same measure, so a name that is exactly as wide as the room is neither cut nor listed below.

A test should use a width of 50 with a 30-character name. It should check that no framed line exceeds 50 columns, that the cut mark is in the row, and that the full name follows its label below the table. The same sheet at 80 columns should show the whole name in its row and no extra line. A name of exactly 19 characters at width 50 pins the boundary, and a name with accented letters checks that columns are counted rather than bytes. A width of 40 should still show "Klasgemiddelde" whole in the foot.

@@ -45,6 +45,13 @@
             return text;
         std::string head = unicode ? std::string(utf8Prefix(text, n - 1)) : text.substr(0, n - 1);
         return head + (style.boxDrawing ? "…" : "~");
+    }
+    // A text filled up with blanks to n columns; a longer one stays as it is.
+    std::string padded(std::string text, std::size_t n) const {
+        const std::size_t taken = width(text);
+        if (taken < n)
+            text.append(n - taken, ' ');
+        return text;
     }
     // A cell with its width known, measured once for every block it is in.
     void measure(Cell& c) const { c.width = width(c.text) + (c.below ? 1 : 0); }
@@ -126,6 +133,8 @@
     // The columns: label, name, a column per work, then average, whole grade
     // and the number of grades below 5.5. The rows: four of the head, one per
     // student, two of the foot; every cell in one grid, a row after the other.
+    // The students' names go in last, when it is known how much room the other
+    // columns leave them.
     const std::size_t works = sheet.works.size(), students = sheet.students.size();
     const std::size_t columns = works + 5, bodyRow = 4, footRow = bodyRow + students;
     const std::size_t rows = footRow + 2;
@@ -162,7 +171,6 @@
         const SheetStudent& s = sheet.students[i];
         const std::size_t row = bodyRow + i;
         put(row, 0, {t.shown(s.label)});
-        put(row, 1, {t.shown(s.name)});
         for (std::size_t k = 0; k < works; ++k) {
             const SheetGrade& g = s.grades[k];
             if (g.kind == SheetGrade::Kind::grade)
@@ -202,10 +210,31 @@
         put(footRow + 1, column, numberCell(std::to_string(w.below)));
     }
 
+    // What a column takes of a line: its cells, two blanks and its frame.
+    auto span = [&](std::size_t col) { return widths[col] + 3; };
+    const std::size_t summary = span(averageColumn) + span(wholeColumn) + span(belowColumn);
+
+    // The names. Every block repeats them, so a name may take no more than
+    // what the widest part beside it leaves of the terminal: the summary,
+    // which stays together, or a work's column. The name column is never
+    // narrower than its own head and foot ("Klasgemiddelde"), which are all
+    // that it holds until here.
+    std::size_t widest = summary;
+    for (std::size_t k = 0; k < works; ++k)
+        widest = std::max(widest, span(2 + k));
+    const std::size_t taken = 1 + span(0) + 3 + widest;
+    const std::size_t left = style.width > taken ? style.width - taken : 0;
+    const std::size_t nameWidth = std::max(widths[1], left);
+    std::vector<std::size_t> cutNames; // the students whose name is cut
+    for (std::size_t i = 0; i < students; ++i) {
+        const std::string name = t.shown(sheet.students[i].name);
+        if (t.width(name) > nameWidth)
+            cutNames.push_back(i);
+        put(bodyRow + i, 1, {t.cut(name, nameWidth)});
+    }
+
     // Blocks of works that fit the terminal, each with label and name.
-    auto span = [&](std::size_t col) { return widths[col] + 3; };
     const std::size_t fixed = 1 + span(0) + span(1);
-    const std::size_t summary = span(2 + works) + span(3 + works) + span(4 + works);
     std::vector<std::vector<std::size_t>> blocks;
     std::vector<std::size_t> block = {0, 1};
     std::size_t used = fixed;
@@ -233,7 +262,7 @@
     // its frame and its colour.
     const std::size_t colour = style.colour ? 9 : 0;
     std::vector<std::size_t> lineBytes;
-    std::size_t room = 4096 + works * 64;
+    std::size_t room = 4096 + (works + cutNames.size()) * 64;
     for (const std::vector<std::size_t>& part : blocks) {
         std::size_t rule = 4, line = 4;
         for (std::size_t c : part) {
@@ -270,12 +299,15 @@
     out += "\n";
     for (std::size_t k = 0; k < works; ++k) {
         const SheetWork& w = sheet.works[k];
-        std::string workTitle = t.shown(w.title);
-        std::size_t pad = 20 > t.width(workTitle) ? 20 - t.width(workTitle) : 0;
         std::string weight = std::to_string(w.weight);
-        out += std::string(1, static_cast<char>(65 + k)) + "  " + workTitle + std::string(pad, ' ') +
+        out += std::string(1, static_cast<char>(65 + k)) + "  " + t.padded(t.shown(w.title), 20) +
                "  weging " + std::string(weight.size() < 3 ? 3 - weight.size() : 0, ' ') + weight +
                "  " + t.shown(w.dateText) + "\n";
+    }
+    // The names that the table had to cut, in full behind their labels.
+    for (std::size_t i : cutNames) {
+        const SheetStudent& s = sheet.students[i];
+        out += t.padded(t.shown(s.label), widths[0]) + "  " + t.shown(s.name) + "\n";
     }
 
     // The class as a whole: the mean of the students' averages, and how many
